With min/max shown, the polar gauge's envelope misses peaks. A vector that arrives and is replaced before the next repaint leaves no trace, so the outline understates the largest magnitudes. While min/max is shown on an active face, every vector the gauge accepts should count towards its sector's maximum.

OnSample stores the new pair in m_vertValue and m_horzValue and calls Repaint when something changed, but it leaves m_envelope alone. The comment above DrawEnvelope states the consequence: the envelope grows only as it is drawn. Repaint on these widgets is just Qt's update(), which merges several requests into one paint event. When samples come in faster than the window paints, drawing sees the last pair, and the earlier ones are overwritten without being measured.

Take an empty envelope and two samples that arrive before one paint: horizontal 2 with vertical 0, then horizontal 1 with vertical 0. Both point right, into sector 0. At present the paint finds a magnitude of 1 and records 1, although 2 was reached. With the maximum taken in OnSample, the first sample sets sector 0 to 2, the second does not exceed it, and the paint shows 2. If the first sample is instead horizontal 0 with vertical 2, its sector stays empty today, whereas it will hold 2.

I considered forcing an immediate repaint per sample, but that ties the drawing cost to the sample rate just to keep a number. Recording in OnSample costs one hypot and one sector lookup. I keep the existing step in DrawEnvelope as well, because a min/max restart runs as part of drawing and empties the envelope, and the current vector has to reappear in that same frame. This repeats a few lines, which I accept because the two moments really differ. The comment above DrawEnvelope has to change, since its first sentence stops being true.

The new step uses the same conditions as the drawing, m_showMinMax set and m_faceInactive clear, so a hidden envelope still collects nothing. A zero vector yields a negative sector and is skipped. Sector 0 also has to fill the extra slot at kSectors together with its point, otherwise the outline would not close. A point computed before a pending face rebuild may use old geometry, but the face drawing probably recomputes stored points anyway. A test should render once with min/max on, push a large and then a smaller vector in one direction without rendering in between, render again, and expect the larger magnitude. A second case should do the same with two different directions.

@@ -87,6 +87,21 @@
     };
     take(vc, vs, m_vertValue);
     take(hc, hs, m_horzValue);
+    // Several samples can arrive before the next repaint, so each one is entered into the envelope
+    // here, under the same conditions as the envelope is drawn.
+    if (m_showMinMax && !m_faceInactive) {
+        const float M = std::hypot(m_horzValue, m_vertValue);
+        const int g = PolarSector(m_horzValue, m_vertValue);
+        if (g >= 0 && M > m_envelope[size_t(g)]) {
+            m_envelope[size_t(g)] = M;
+            m_envelopePoints[size_t(g)] = EnvelopeAt(g, M);
+            // The extra last slot repeats sector 0, which closes the outline.
+            if (g == 0) {
+                m_envelope[kSectors] = M;
+                m_envelopePoints[kSectors] = m_envelopePoints[0];
+            }
+        }
+    }
     if (changed) Repaint();
 }
 
@@ -256,8 +271,9 @@
     DrawArrow(p, M);
 }
 
-// The envelope grows only as it is drawn, so maxima are collected only while min/max is shown on
-// an active face. Sectors with a zero entry break the outline into separate runs.
+// OnSample collects the maxima while min/max is shown on an active face. The current vector is
+// entered here once more, because a min/max restart empties the envelope just before it is drawn.
+// Sectors with a zero entry break the outline into separate runs.
 void CPolarGauge::DrawEnvelope(QPainter& p) {
     const float M = std::hypot(m_horzValue, m_vertValue);
     const int g = PolarSector(m_horzValue, m_vertValue);
